When a posting is refused because a title's lines do not balance, the message names a single title, even if the same posting left several titles unbalanced. The clerk mends that title's rules, posts again, and is refused for the next one. The refusal should tell about the other unbalanced titles as well, so that they can be mended in one go. The first title should keep its totals and present wording. A title should not be repeated, a very long list may end with a count of the rest, and a refusal with one unbalanced title should read as it does today.

The title check in `verify` groups the posting's own `FKVKARTON` lines by `FKVBIZ` and title and keeps the groups whose two sums differ. The select starts with `first 1`, so the server returns at most one such group, and the `DbError` is built from that row alone. Whatever else is wrong in the same posting is already lost when the message is composed. A posting that splits an amount over several titles can easily have more than one title with bad rules, and each attempt then reveals only one of them.

Suppose a posting leaves three titles unbalanced: "01 Közös költség" with 6000 against 5000, "02 Víz" with 500 against 400, and "03 Fűtés" with 300 against 200, and the server returns them in that order. Today the text names "01 Közös költség" with tartozik 6 000,00 and követel 5 000,00, then points to the menu where the title is mended. Nothing in it hints at 02 or 03. With the new lines the same text comes first, unchanged, followed by ` További egyenlegtelen jogcímek: "02 Víz", "03 Fűtés".`

The select therefore has to drop `first 1` and return every unbalanced group. The filter, the grouping and the `having` condition stay as they are, so the check still refuses exactly the same postings. I add no `order by`. Which group comes first is left to the server today, and imposing an order could change which title gets its totals printed. Without an unbalanced title the result is still empty, and the check goes on to `verifyDocuments()` as before.

I leave `unbalancedText` with its four parameters and its present wording, because it is a public static function declared in the header. The extra sentence is appended where `verify` throws. Another way would be to concatenate one full `unbalancedText` per title, but that would repeat the menu path and the opening clause for each of them. The totals of the other titles are less useful than their names, since the clerk has to open each title's rules anyway.

The name shown for a title is currently put together inside `unbalancedText`: code and name pass through `oneLine`, and an empty result becomes "jogcím nélküli". The further titles need the same treatment, because the user's text is cut at the first " - " and a spaced hyphen in any listed name could be mistaken for that separator. I move this step into a small helper, `titleName`, which both the main text and the list use, so a title always reads the same in either place.

The groups are per `FKVBIZ` as well as per title, so a procedure that writes several documents can return the same title more than once. Repeating it would tell the clerk nothing, so the list collects distinct names and then leaves out the first one, which the main text already carries. If one title is off in two documents, the rows collapse to a single name, the extra sentence is empty, and the message is exactly the one given today. I compare the displayed names because two identical names would look like a repetition to the reader in any case.

A badly set up code table could make the sentence very long, so at most five further titles are named and the remainder is counted. With eight distinct unbalanced titles the first has its totals, the next five are named, and the sentence ends with "és még 2." With six there are exactly five further ones, all of them are named, and no count appears. The re-posting runs build their message from `e.userText()`, so they should carry the longer text too without any change of their own.

Two comments have to follow: the description at the top, which says that the error is thrown on the first unbalanced title or document, and the one above the throw. Tests should pin down the unchanged text for a single title, two titles in one posting, the same title in two documents, a group without a title, and the boundary between five and six further titles. A posting whose titles balance but whose document does not should still get the document's own refusal.

@@ -3,7 +3,8 @@
  * documents in the user's messages. The PostingCheck constructor reads FKVKARTON_ID_GEN without
  * advancing it. runVerified creates the check inside the transaction, calls the procedure and then
  * the chosen verify. That verify queries only FKVKARTON lines above the mark that this transaction
- * wrote, and throws DbError on the first unbalanced title or document, so commit is not reached.
+ * wrote, and throws DbError telling of the unbalanced titles together (the first with its sums),
+ * or else of the first unbalanced document, so commit is not reached.
  * unbalancedDocuments reports unbalanced documents of years not closed, and documentName turns an
  * FKVBIZ id into desk, date, kind and number.
  */
@@ -34,6 +35,39 @@
     // A spaced hyphen inside a name becomes an en dash, so it cannot be taken for the start of the
     // server's text.
     return s.replace(QStringLiteral(" - "), QStringLiteral(" – ")).trimmed();
+}
+
+// The most further titles a refusal names; the rest are only counted.
+constexpr int kMaxOtherTitles = 5;
+
+// A title as the refusals name it: its code and name on one line.
+QString titleName(const QString& kod, const QString& nev)
+{
+    // Empty code and name leave a single space, which trimming empties, so the message says
+    // "jogcím nélküli".
+    const QString title = oneLine(kod + QLatin1Char(' ') + nev);
+    return title.isEmpty() ? QStringLiteral("jogcím nélküli") : title;
+}
+
+// The sentence naming the unbalanced titles besides the first row's (rows of KOD, NEV, at least
+// one); empty when there is no other.
+QString otherTitles(const RowSet& rs)
+{
+    // A title unbalanced in several documents has a row for each: it is named once.
+    QStringList names;
+    for (const QVariantList& r : rs.rows) {
+        const QString name = titleName(r.value(0).toString(), r.value(1).toString());
+        if (!names.contains(name))
+            names << name;
+    }
+    names.removeFirst();
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral(" További egyenlegtelen jogcímek: \"") +
+                   names.mid(0, kMaxOtherTitles).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (names.size() > kMaxOtherTitles)
+        text += QStringLiteral(" és még %1").arg(names.size() - kMaxOtherTitles);
+    return text + QLatin1Char('.');
 }
 
 // Spells out a document kind letter; an unknown letter is returned as it is.
@@ -104,18 +138,19 @@
     // The posting's own lines: above the mark and written by this transaction, since lines
     // another desk commits meanwhile are visible to a read-committed transaction.
     const RowSet rs = m_s.select(
-        QStringLiteral("select first 1 j.KOD, j.NEV, sum(k.TFT), sum(k.KFT) from FKVKARTON k "
+        QStringLiteral("select j.KOD, j.NEV, sum(k.TFT), sum(k.KFT) from FKVKARTON k "
                        "left join JOGCIM j on j.ID = k.JOGCIMID where k.ID > ? and k.FKVTIP = 1 "
                        "and k.RDB$RECORD_VERSION = CURRENT_TRANSACTION "
                        "group by k.FKVBIZ, k.JOGCIMID, j.KOD, j.NEV having ") +
             QLatin1String(kUnbalanced),
         {m_lastLine});
     // The first unbalanced title found, with its code, name and the two sums, becomes the error
-    // text.
+    // text; the others follow by name, so that all can be mended before the next try.
     if (!rs.isEmpty()) {
         const QVariantList& r = rs.rows.first();
         throw DbError(unbalancedText(r.value(0).toString(), r.value(1).toString(),
-                                     r.value(2).toDouble(), r.value(3).toDouble()));
+                                     r.value(2).toDouble(), r.value(3).toDouble()) +
+                      otherTitles(rs));
     }
     // Titles each a fillér off add up across a document.
     verifyDocuments();
@@ -212,14 +247,10 @@
 QString PostingCheck::unbalancedText(const QString& kod, const QString& nev, double tartozik,
                                      double kovetel)
 {
-    // Empty code and name leave a single space, which trimming empties, so the message says
-    // "jogcím nélküli".
-    const QString title = oneLine(kod + QLatin1Char(' ') + nev);
     return QStringLiteral("A bizonylat nem könyvelhető: a(z) \"%1\" jogcím könyvelési tételei "
                           "nem egyenlegesek (tartozik %2, követel %3). A jogcím könyvelési "
                           "rovatai javíthatók: Kódtárak / Jogcímek / Jogcímek.")
-        .arg(title.isEmpty() ? QStringLiteral("jogcím nélküli") : title, amount(tartozik),
-             amount(kovetel));
+        .arg(titleName(kod, nev), amount(tartozik), amount(kovetel));
 }
 
 QString PostingCheck::unbalancedDocumentText(double tartozik, double kovetel)
